While a sound test watches a run, the port hook stores every port write, and sound_order() goes over the whole list afterwards only to find out which sound drivers showed and in what order. Most of what is stored is never used, and the cost grows with the length of the run. Make watching cheap: the memory and work spent should not depend on how many unrelated port writes the run makes. The reported order and the recorded vectors must stay exactly as they are today. Also cover the rules that tell the drivers apart with direct cases on short write sequences.

The hook sound_port_hook runs for each port access while a WatchSoundPorts object lives. Reads return at once, but every write is appended to g_sound.writes as a port and a value. When the run is over, sound_order() walks that list from the start and derives the drivers' names from it. The hook is therefore the hot part, and the list is only an intermediate form of a very small result.

The waste is in what gets stored. sound_order() acts on ports 0x61, 0x226, 0x22C and 0x331, and it looks at 0x43 only as the write directly after one to 0x61. Anything else lands in the vector and is skipped later. The game also writes the VGA's ports, and those writes probably pass through the same hook, in which case they make up most of the list. Each entry holds two u32 values, and the vector copies its contents whenever it outgrows its capacity.

The field first_sound has the same flaw on a small scale. It holds an index into writes, but the hook only tests whether it is negative, so that vec8 and vec9 are taken once. Without the list the index means nothing, and a plain bool called started says what is really needed.

The obvious smaller step is to filter in the hook and keep only the writes to the ports that matter. That would be wrong, because the AdLib rule depends on adjacency. The sequence 0x61, 0x40, 0x43 with value 0xB6 gives "speaker" today, since the write after the gate write goes to 0x40. With 0x40 filtered out, 0x43 would move up next to 0x61 and the answer would become "adlib". Reserving capacity up front would save the copying but would still store and rescan everything.

So I classify each write as it arrives and keep only the state that the scan keeps in its local variables: sb, mpu and adlib_restore. The difficulty is that the scan looks one entry ahead at a gate write, and a hook cannot do that. I turn the lookahead round: a gate write sets gate_pending, and the next write, whatever its port, settles it. If that write is 0x43 with 0xB6, the name is "adlib" and adlib_restore is set; otherwise it is "speaker".

Delaying the name by one write does not change the order. The pending gate write is settled before the new write is looked at for itself, so a Sound Blaster or MPU-401 write that follows a gate write still comes after "speaker". Two gate writes in a row also work: the second settles the first as "speaker" and then becomes pending itself. A gate write that arrives while adlib_restore is set only clears that flag, as it does in the scan, and never becomes pending.

As an example, take 0x61, 0x43 with 0xB6, 0x42, 0x61. Today four entries are stored, the scan finds "adlib" at the first one, and the last one clears adlib_restore, so the result is one name. With the new state, the first write sets gate_pending, the second adds "adlib" and sets adlib_restore, 0x42 leaves through the early return, and the last write clears the flag. The result is again "adlib" alone, and that one string is all that has been stored.

The end of a run needs care. A single 0x61 as the last write has no successor, and the scan calls it "speaker" because its test on i + 1 fails. In the new form the gate write is still pending at that moment, so sound_order() has to add "speaker" itself. It does so on a copy of the order and leaves g_sound untouched, so asking twice gives the same answer and a later write can still settle the gate write properly.

Port 0x22C has a detail that is easy to lose. Any write to it counts as the first sound write and fixes vec8 and vec9, but only the value 0xD3 makes "sb" show there, while 0x226 does so with any value. I keep the two questions apart: the port alone decides started, and the value is tested afterwards. The value is still masked to its low byte, as it is when it is stored today.

Nothing changes for the tests that use this. sound_order() keeps its name and return type, vec8 and vec9 stay in g_sound, and WatchSoundPorts still resets everything by assigning a fresh SoundPorts. The comment above the struct speaks of the port writes of a run, which will no longer be true, so it has to describe the drivers' order instead and say that writes are not kept.

Since the rules now live in a small state machine, I want them pinned directly and not only through whole start-ups. A table of short sequences can feed sound_port_hook by hand: a gate write at the very end, a write between the gate write and 0x43, the AdLib gate put back, two gate writes before 0xB6, and the Sound Blaster and MPU-401 ports repeated. Their expected orders follow from the present scan as well, so they check that the behaviour is preserved.

The same test should make a port read after each write. Reads are ignored today, so a read between 0x61 and 0x43 must not settle the gate write. If the early return for reads ever moved below the pending check, the AdLib cases would turn into "speaker" and fail. I expect the watched runs to get somewhat cheaper, but I have no measurement; what is certain is that the storage no longer grows with unrelated writes.

@@ -137,27 +137,45 @@
     }
 }
 
-// The port writes of a run, with the timer and keyboard vectors as they stood at the first write
-// of a sound driver; a driver shows by its first write: the speaker stop's gate write, the AdLib
-// initialisation's gate write followed by channel 2's set-up, the Sound Blaster reset or (at
-// the shutdown) its speaker-off command, the MPU-401 reset.
+// The sound drivers of a run in the order they show, with the timer and keyboard vectors as they
+// stood at the first write of a sound driver; a driver shows by its first write: the speaker
+// stop's gate write, the AdLib initialisation's gate write followed by channel 2's set-up, the
+// Sound Blaster reset or (at the shutdown) its speaker-off command, the MPU-401 reset. Each
+// write is judged as it comes; none is kept.
 struct SoundPorts {
-    struct Write {
-        u32 port, v;
-    };
-    std::vector<Write> writes;
-    int first_sound = -1;
+    std::vector<std::string> order;
+    bool started = false;        // a sound driver has written
+    bool gate_pending = false;   // the last write was a gate write; the next one tells whose
+    bool adlib_restore = false;  // the AdLib initialisation has yet to put the gate back
+    bool sb = false, mpu = false;
     u16 vec8 = 0, vec9 = 0;
 };
 SoundPorts g_sound;
 int sound_port_hook(u32 port, int out, u32* v) {
     if (!out) return 0;
-    if (g_sound.first_sound < 0 && (port == 0x61 || port == 0x226 || port == 0x22C || port == 0x331)) {
-        g_sound.first_sound = static_cast<int>(g_sound.writes.size());
-        g_sound.vec8 = vec_off(8);
-        g_sound.vec9 = vec_off(9);
-    }
-    g_sound.writes.push_back({port, *v & 0xFF});
+    SoundPorts& s = g_sound;
+    const u32 value = *v & 0xFF;
+    if (s.gate_pending) {
+        s.gate_pending = false;
+        s.adlib_restore = port == 0x43 && value == 0xB6;
+        s.order.push_back(s.adlib_restore ? "adlib" : "speaker");
+    }
+    if (port != 0x61 && port != 0x226 && port != 0x22C && port != 0x331) return 0;
+    if (!s.started) {
+        s.started = true;
+        s.vec8 = vec_off(8);
+        s.vec9 = vec_off(9);
+    }
+    if (port == 0x61) {
+        s.gate_pending = !s.adlib_restore;
+        s.adlib_restore = false;
+    } else if (port == 0x331) {
+        if (!s.mpu) s.order.push_back("mpu");
+        s.mpu = true;
+    } else if (!s.sb && (port == 0x226 || value == 0xD3)) {
+        s.order.push_back("sb");
+        s.sb = true;
+    }
     return 0;
 }
 struct WatchSoundPorts {
@@ -168,27 +186,8 @@
     ~WatchSoundPorts() { dos_port_hook = nullptr; }
 };
 std::vector<std::string> sound_order() {
-    std::vector<std::string> order;
-    bool sb = false, mpu = false, adlib_restore = false;
-    const auto& w = g_sound.writes;
-    for (size_t i = 0; i < w.size(); ++i) {
-        if (w[i].port == 0x61 && adlib_restore) {
-            adlib_restore = false;  // the AdLib initialisation puts the gate back at its end
-        } else if (w[i].port == 0x61 && i + 1 < w.size() && w[i + 1].port == 0x43 && w[i + 1].v == 0xB6) {
-            order.push_back("adlib");
-            adlib_restore = true;
-        } else if (w[i].port == 0x61) {
-            order.push_back("speaker");
-        }
-        if (!sb && (w[i].port == 0x226 || (w[i].port == 0x22C && w[i].v == 0xD3))) {
-            order.push_back("sb");
-            sb = true;
-        }
-        if (!mpu && w[i].port == 0x331) {
-            order.push_back("mpu");
-            mpu = true;
-        }
-    }
+    std::vector<std::string> order = g_sound.order;
+    if (g_sound.gate_pending) order.push_back("speaker");  // no write came after the gate write
     return order;
 }
 
@@ -219,6 +218,34 @@
         EXPECT_EQ(g_sound.vec9, 0x6A8C) << what;  // the keyboard handler is in before any sound set-up
         EXPECT_EQ(g_sound.vec8, 0x8C51) << what;  // the timer handler only after them
         EXPECT_EQ(vec_off(8), 0x0238) << what;
+    }
+}
+
+// The port hook on short write sequences, with a port read after every write: reads do not count.
+TEST_F(StartUp, SoundOrderTellsTheDriversApart) {
+    struct Write {
+        u32 port, v;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Write> writes;
+        std::vector<std::string> order;
+    };
+    const Case cases[] = {
+        {"no driver", {{0x43, 0xB6}, {0x40, 0}, {0x22C, 0xD1}}, {}},
+        {"gate write last", {{0x40, 0}, {0x61, 0}}, {"speaker"}},
+        {"a write between", {{0x61, 0}, {0x40, 0}, {0x43, 0xB6}}, {"speaker"}},
+        {"gate put back", {{0x61, 1}, {0x43, 0xB6}, {0x42, 0}, {0x61, 0}}, {"adlib"}},
+        {"two gate writes", {{0x61, 0}, {0x61, 1}, {0x43, 0xB6}}, {"speaker", "adlib"}},
+        {"once each", {{0x226, 1}, {0x331, 0xFF}, {0x22C, 0xD3}, {0x331, 0x3F}}, {"sb", "mpu"}},
+    };
+    for (const Case& c : cases) {
+        WatchSoundPorts watch;
+        for (Write put : c.writes) {
+            sound_port_hook(put.port, 1, &put.v);
+            sound_port_hook(0x61, 0, &put.v);
+        }
+        EXPECT_EQ(sound_order(), c.order) << c.what;
     }
 }
 
